The tests for `Pack::unzip` are strong on archives that must be refused, but weak on archives that must be accepted. The hand-made archive with dot and folder entries is checked by path names alone, so files unpacked with wrong bytes would pass. The size and entry limits are tested only from above, so an `unzip` that refused a pack exactly at a limit would go unnoticed. Please make the tests check what accepted files contain, cover harmless names that resemble refused ones, and show that archives exactly at both limits unpack completely. The existing refusal checks must stay as strict as they are.

The tests treat the two possible outcomes of `Pack::unzip` unevenly. For a refusal, the exact message is compared under the row's name. For an acceptance of a hand-made archive, `UnzipAcceptsDotAndFolderEntries` compares `tree(target)` with a list of three paths and then ends. `tree` returns relative paths, so the comparison says that `sub/b.txt` exists, but says nothing about what is in it.

The first gap is easy to show with that archive, whose entries give `a.txt` the byte `a` and `sub/b.txt` the byte `b`. Suppose `unzip` created both files but left them empty, or swapped their data. The present check still sees `a.txt`, `sub` and `sub/b.txt` and passes. A comparison of paths together with bytes would find an empty string where `a` belongs, and would fail on that path.

The round trip is in better shape, because `Pack::verify` runs on the unpacked folder and one image is read back directly. Still, `verify` belongs to the same class as the code under test. I want a plain comparison of the source and the target beside it, which does not depend on that class for reading or digesting. The existing tree and image checks remain, so this only adds strength.

The second gap is at the limits. `Pack.h` declares `UNPACKED_MAX` as 64 MiB and `ENTRIES_MAX` as 10000, and its comment promises to refuse archives that unpack to more than `UNPACKED_MAX`. The refusal texts also say "more than". An archive exactly at a limit is therefore a valid one. The refusal rows here use five entries of 14 MiB, which is 70 MiB, and one entry more than `ENTRIES_MAX`, so both lie above their limits.

Consider an `unzip` that compares the entry count with `>=` instead of `>`. The present row builds 10001 entries and gets the expected message under either comparison, so the mistake stays hidden. With exactly 10000 entries, the wrong comparison refuses the archive and the right one unpacks it. The same holds for the size: 67108864 bytes must pass, and only a test at that value can tell the two comparisons apart.

I want the size limit covered in two shapes, one file of 64 MiB and four files of 16 MiB. The first exercises a single large entry, and the second exercises the sum over entries. A mistake in the running total, such as counting a header or rounding up to a block, could show in one shape and not in the other.

The third gap concerns names. The rules refuse a `..` piece and a repeated name, and a careless version of either rule could refuse innocent packs. The useful neighbours are a name with two dots in the middle, the same file name in two different folders, one name that is a prefix of another, and a file beside a folder that shares its stem. All of them stay inside the target and none of them repeats, so the declared contract accepts them.

For the comparison itself I prefer a map from relative path to bytes, with a fixed marker for folders. It can be built on top of `tree`, so both views agree on which paths exist, and a failure prints the offending path with its value. Separate `readFile` checks for every file would be longer. They would also miss a file that should not be there unless the tree were compared as well.

One detail needs care when reading bytes back. `writeZip` stores mode 0644 for every entry, including folders, and a folder without the search bit does not let its owner open the files inside. I have not established whether `unzip` keeps the stored mode, and these tests are not about that question. The helper therefore gives the owner full access to each folder before it reads below it. `tree` returns sorted paths, so a folder always comes before its own content and the order works out.

The same step matters for cleaning up between rows. Removing a folder's files also needs the search bit, so a row that left such a folder behind could make the next `remove_all` throw. The rows with folder entries read the contents before the loop moves on, which means that the folders are accessible again by the time the sandbox is rebuilt.

The limit rows should not use the map of bytes. If a comparison of 64 MiB strings failed, the test framework would try to print them, and the output would be useless. The number of paths and the size of each file are enough there, because the smaller rows already cover the bytes. That also keeps the 10000-entry row simple: it expects 10000 paths, each of size zero.

The new loops need the same preparation as the refusal loop: an empty sandbox with its `out` folder, then a call that turns a `Pack::Problem` into text. Copying the try block twice would be poor, so I want both steps in the fixture and the refusal loop using them too. Its behaviour is unchanged, since an archive that unpacks still yields an empty message, which differs from the expected text under the row's name. Other exception types still escape and fail the test, as they do now.

The rows for bombs spread over files and for too many entries each build a vector of numbered entries by hand, and the limit rows need the same thing. One fixture function taking a count and the data serves all of them. The spread row's entries change from `part0` to `f0` and so on, which has no effect on its expected message because that text names no entry. Its total stays at 70 MiB and the count row stays at `ENTRIES_MAX + 1`.

When an archive that should be accepted is refused, a new row should report the message under its name and continue with the next one. Listing a target that may not exist would throw and hide the remaining rows, so I skip the content checks for that row. The cost of the new rows is moderate: up to 64 MiB of data in memory and on disk at a time, and 10000 empty files, which is close to what the refusal rows already build. `std::map` is now used directly here, and `std::sort` already is, so I include their headers explicitly.

@@ -3,9 +3,12 @@
  * a folder with the same tree that still verifies with the fixture's key. Archives built entry by
  * entry with writeZip must either unpack into sandbox/out/pack or be refused with a Pack::Problem
  * whose text names the fault. Each hostile row rebuilds the sandbox, then checks that nothing
- * appeared outside out/pack and that neither escape target exists.
+ * appeared outside out/pack and that neither escape target exists. Accepted archives are compared
+ * with the paths and bytes they should give; those exactly at a limit by path count and file size.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +36,48 @@
     return paths;
   }
 
+  // Stands for a folder in the result of `contents`.
+  inline static const std::string FOLDER = "<folder>";
+
+  // Every path below `folder` with the bytes of the file, or FOLDER for a folder.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (auto& path : tree(folder)) {
+      if (fs::is_directory(folder / path)) {
+        // writeZip stores mode 0644 for folders too. Should unzip keep it, the files inside could
+        // not be opened; the sorted tree names a folder before its content, so this is in time.
+        fs::permissions(folder / path, fs::perms::owner_all, fs::perm_options::add);
+        found[path] = FOLDER;
+      } else {
+        found[path] = readFile(folder / path);
+      }
+    }
+    return found;
+  }
+
+  // `count` file entries named f0, f1 and so on, each holding `data`.
+  static std::vector<ZipEntry> numbered(size_t count, const std::string& data) {
+    std::vector<ZipEntry> entries;
+    for (size_t i = 0; i < count; ++i) entries.push_back({"f" + std::to_string(i), data});
+    return entries;
+  }
+
+  // Leaves a sandbox that holds only the empty out folder.
+  void resetSandbox() const {
+    fs::remove_all(sandbox);
+    fs::create_directories(sandbox / "out");
+  }
+
+  // Unpacks the archive into the target and returns the text of the Problem; empty when it unpacks.
+  std::string refusal() const {
+    try {
+      Pack::unzip(zip, target);
+    } catch (const Pack::Problem& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   TempHome home;
   KeyPair key;
   // The archive unpacks into sandbox/out/pack; nothing may appear anywhere else in the sandbox.
@@ -53,6 +98,7 @@
   Pack::unzip(zip, target);
   EXPECT_EQ(Pack::verify(target, key.publicKey).id, "alpha");
   EXPECT_EQ(tree(target), tree(home.root / "source"));
+  EXPECT_EQ(contents(target), contents(home.root / "source"));
   EXPECT_EQ(readFile(target / "img/a.png"), recipe.files["img/a.png"]);
 }
 
@@ -62,6 +108,61 @@
   writeZip(zip, {{"./", "", AE_IFDIR}, {"./a.txt", "a"}, {"sub/", "", AE_IFDIR}, {"sub//b.txt", "b"}});
   Pack::unzip(zip, target);
   EXPECT_EQ(tree(target), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+  EXPECT_EQ(contents(target), (std::map<std::string, std::string>{
+                                  {"a.txt", "a"}, {"sub", FOLDER}, {"sub/b.txt", "b"}}));
+}
+
+// Names that resemble an unsafe or a repeated one but are neither.
+TEST_F(PackArchiveTest, UnzipAcceptsHarmlessLookalikeNames) {
+  struct Case {
+    std::string name;
+    std::vector<ZipEntry> entries;
+    std::map<std::string, std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {"two dots inside a name", {{"a..b.txt", "dots"}}, {{"a..b.txt", "dots"}}},
+      {"one file name in two folders",
+       {{"a/", "", AE_IFDIR}, {"a/x.txt", "first"}, {"b/", "", AE_IFDIR}, {"b/x.txt", "second"}},
+       {{"a", FOLDER}, {"a/x.txt", "first"}, {"b", FOLDER}, {"b/x.txt", "second"}}},
+      {"name that begins with another",
+       {{"a.txt", "short"}, {"a.txt.bak", "long"}},
+       {{"a.txt", "short"}, {"a.txt.bak", "long"}}},
+      {"file beside a folder of the same stem",
+       {{"sub/", "", AE_IFDIR}, {"sub.txt", "beside"}, {"sub/b.txt", "inside"}},
+       {{"sub", FOLDER}, {"sub.txt", "beside"}, {"sub/b.txt", "inside"}}},
+  };
+  for (auto& row : cases) {
+    resetSandbox();
+    writeZip(zip, row.entries);
+    const std::string message = refusal();
+    EXPECT_EQ(message, "") << row.name;
+    if (message.empty()) EXPECT_EQ(contents(target), row.expected) << row.name;
+  }
+}
+
+// The limits themselves are allowed; the hostile rows below go past them.
+TEST_F(PackArchiveTest, UnzipAcceptsArchivesExactlyAtTheLimits) {
+  struct Case {
+    std::string name;
+    size_t count;
+    size_t size; // bytes in each file
+  };
+  const std::vector<Case> cases{
+      {"one file of 64 MiB", 1, Pack::UNPACKED_MAX},
+      {"64 MiB spread over files", 4, Pack::UNPACKED_MAX / 4},
+      {"as many entries as allowed", Pack::ENTRIES_MAX, 0},
+  };
+  for (auto& row : cases) {
+    resetSandbox();
+    writeZip(zip, numbered(row.count, std::string(row.size, 'x')));
+    const std::string message = refusal();
+    EXPECT_EQ(message, "") << row.name;
+    if (!message.empty()) continue;
+    // Sizes rather than bytes: a failed comparison would print the whole 64 MiB.
+    const auto paths = tree(target);
+    EXPECT_EQ(paths.size(), row.count) << row.name;
+    for (auto& path : paths) EXPECT_EQ(fs::file_size(target / path), row.size) << row.name << ": " << path;
+  }
 }
 
 TEST_F(PackArchiveTest, HostileArchivesAreRefusedWithoutWritingOutside) {
@@ -133,17 +234,12 @@
        [&] {
          // Five entries of 14 MiB each stay under the limit one by one but total 70 MiB, so only a
          // sum over all entries refuses them.
-         std::vector<ZipEntry> entries;
-         for (int i = 0; i < 5; ++i)
-           entries.push_back({"part" + std::to_string(i), std::string(14u << 20, 'x')});
-         writeZip(zip, entries);
+         writeZip(zip, numbered(5, std::string(14u << 20, 'x')));
        },
        "the archive unpacks to more than 64 MiB"},
       {"too many entries",
        [&] {
-         std::vector<ZipEntry> entries;
-         for (size_t i = 0; i <= Pack::ENTRIES_MAX; ++i) entries.push_back({"f" + std::to_string(i), ""});
-         writeZip(zip, entries);
+         writeZip(zip, numbered(Pack::ENTRIES_MAX + 1, ""));
        },
        "the archive holds more than 10000 entries"},
       {"truncated archive",
@@ -159,18 +255,10 @@
   for (auto& row : cases) {
     // Each row starts from a sandbox that holds only the empty out folder, so files left by an
     // earlier row can't count against this one.
-    fs::remove_all(sandbox);
-    fs::create_directories(sandbox / "out");
+    resetSandbox();
     row.make();
-    std::string message;
-    try {
-      // message stays empty when unzip succeeds, so an archive that should have been refused fails
-      // the comparison under its row name.
-      Pack::unzip(zip, target);
-    } catch (const Pack::Problem& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message, row.message) << row.name;
+    // An archive that should have been refused gives an empty text and fails under its row name.
+    EXPECT_EQ(refusal(), row.message) << row.name;
     for (auto& path : tree(sandbox))
       EXPECT_TRUE(path == "out" || path.starts_with("out/pack")) << row.name << ": " << path;
     EXPECT_FALSE(fs::exists(absolute)) << row.name;
